Finding the STL file before or after the current one sorts the folder's names a second time, although the list is already in natural order. In large folders this makes stepping needlessly slow. Avoid the repeated sort while still returning the same neighbour in both directions.

Fichier_Voisin gets its names from Fichiers_STL, whose contract is to return them in natural order. It then erases the current name, appends it again at the end, calls Trie_Naturel on the whole vector and finds the name with a linear search. That second sort exists only to learn where one name stands. std::erase keeps the relative order of the remaining names, so they are still sorted and a binary search gives the position directly.

The search must use the same rule as the sort: the collator first, then the bytes when the collator holds two names equal. Avant_Naturel already states that rule, but it calls Ordre_Naturel on every comparison, so using it as the predicate of std::lower_bound would build a collator at each step. I therefore move the comparison into a local helper that takes the collator, and Avant_Naturel calls it with a fresh one, so its result does not change. A single linear pass over an unsorted listing could avoid the first sort as well, but it would need a listing separate from Fichiers_STL, and I prefer to keep that function as the one source of names.

The index arithmetic changes because the current name is no longer in the vector. Take part1.stl, part2.stl and part10.stl, with part2.stl as the current file. Today n is 3 and ici is 1, so going forwards gives index 2, part10.stl, and going backwards gives index 0, part1.stl. With the search, noms holds only part1.stl and part10.stl, n is 2 and ici is 1: forwards gives index 1, again part10.stl, and backwards gives (1 + 1) % 2 = 0, again part1.stl.

If part10.stl is current, ici equals n, which is 2, and the modulo brings the forward step to 0, so it still wraps to part1.stl. A current file that has been deleted needs no special case, since lower_bound only needs the place where its name would go. The early return for an empty list still comes before the modulo, so n is never zero there. Tests should pin down both wraps, a missing current file, and names that differ only in letter case, where the byte order decides.

@@ -68,11 +68,17 @@
     }
 }
 
+// The order of Trie_Naturel for two names, with a collator the caller keeps from one comparison to
+// the next.
+bool Precede(const QCollator& ordre, const std::string& a, const std::string& b) {
+    const int c = ordre.compare(Nom_Qt(a), Nom_Qt(b));
+    return c != 0 ? c < 0 : a < b;
+}
+
 } // namespace
 
 bool Avant_Naturel(const std::string& a, const std::string& b) {
-    const int c = Ordre_Naturel().compare(Nom_Qt(a), Nom_Qt(b));
-    return c != 0 ? c < 0 : a < b;
+    return Precede(Ordre_Naturel(), a, b);
 }
 
 std::vector<std::string> Fichiers_STL(const std::string& dossier) {
@@ -95,17 +101,23 @@
     const std::filesystem::path chemin(courant);
     const std::string nom = chemin.filename().string();
     std::vector<std::string> noms = Fichiers_STL(chemin.parent_path().string());
+    // The others stay in natural order once the current name is taken out.
     std::erase(noms, nom);
     if (noms.empty()) {
         return {};
     }
-    // Where the current name stands among the others, whether it is still there or not.
-    noms.push_back(nom);
-    Trie_Naturel(noms);
+    // Where the current name would stand among the others, whether its file is still there or not:
+    // the index of the first name after it, n when there is none.
+    const QCollator ordre = Ordre_Naturel();
     const auto n = static_cast<std::ptrdiff_t>(noms.size());
-    const std::ptrdiff_t ici = std::find(noms.begin(), noms.end(), nom) - noms.begin();
+    const std::ptrdiff_t ici =
+        std::lower_bound(noms.begin(), noms.end(), nom,
+                         [&ordre](const std::string& a, const std::string& b) {
+                             return Precede(ordre, a, b);
+                         }) -
+        noms.begin();
     // Adding n - 1 steps back without going negative: with n = 3, backwards from 0 gives (0 + 2) %
-    // 3 = 2, the last, and forwards from 2 gives 3 % 3 = 0, the first. A `sens` of zero goes back.
-    const std::ptrdiff_t voisin = (ici + (sens > 0 ? 1 : n - 1)) % n;
+    // 3 = 2, the last, and forwards from 3 gives 3 % 3 = 0, the first. A `sens` of zero goes back.
+    const std::ptrdiff_t voisin = (ici + (sens > 0 ? 0 : n - 1)) % n;
     return (chemin.parent_path() / noms[static_cast<std::size_t>(voisin)]).string();
 }
